Importing over a database that already exists treats the output as a plain file, and this goes wrong in two cases. A rollback journal or write-ahead log left beside the old database stays there, and SQLite can apply it to the freshly imported one and damage it. An output that is a symbolic link to an existing database is replaced by a regular file, while the database behind it stays old. Leftover journals must not reach the new database, a link must survive with its target replaced, and the import must fail with a clear reason when such leftovers belong to a database still in use.

The step of `commit()` that puts the new database in place is a `std::rename` of `m_temp` over `m_output`. For an ordinary file that is right: the replacement happens in one step, and a reader finds either the old contents or the new. The output is a SQLite database, though, and SQLite's state for a database is not always in one file. The present step ignores both the files that can lie beside the output and the possibility that the output path is only a link.

SQLite finds a rollback journal or a write-ahead log by path: it appends `-journal` or `-wal` to the name of the database. It does not know that the database under that name has since been exchanged for another. If a `-wal` file exists beside a non-empty database, SQLite opens that database in write-ahead mode and reads pages from the log. A rollback journal left by a crash is played back in the same trusting way. Pages of the old database then land in the new one.

Take an output `/data/vi.db` with a `/data/vi.db-wal` left by a program that was killed. Under the present lines the import renames its file over `/data/vi.db`, returns success and leaves the log where it is. The next connection to `/data/vi.db` can read old pages from that log on top of the new file, so a successful import ends in a damaged database.

Deleting the side files just before the rename is the obvious remedy, but it is not enough on its own. If the rename then fails, the old database stays in place without the journal it needed to become consistent, so a failed import would have harmed it. Deleting them after the rename is worse, because a crash between the two steps leaves exactly the mixture I want to avoid.

So I let SQLite settle the old database first. `takeOver()` opens it and runs `PRAGMA journal_mode = DELETE`. Reading the schema for that pragma rolls back a hot journal, and leaving write-ahead mode copies the log into the database and removes it. `BEGIN EXCLUSIVE` follows, so nobody else can start writing before the rename. What is still there afterwards, such as an already used journal that some journal modes keep, is no longer needed, and `removeSideFiles()` removes it.

The same two statements tell me whether the old database is in use. SQLite refuses to leave write-ahead mode while another connection has the database open in that mode, and it refuses the exclusive transaction while another connection is reading or writing. Both come back as `SQLITE_BUSY`, and the import then fails with "the output is in use". A busy timeout of 2000 ms keeps a brief read from failing the import in the places where SQLite honours the timeout.

This does turn some imports that report success today into failures, so I keep the condition narrow. `takeOver()` returns success at once when the output does not exist or has no side files. An import over a database that another program merely keeps open, with nothing beside it, goes through as it does now. Only an output with such files beside it is opened and locked, and there the present success cannot be trusted.

Not every existing output is a readable database, and replacing a broken one is a sensible reason to import again. When SQLite answers `SQLITE_NOTADB` or `SQLITE_CORRUPT`, I treat the old file as having nothing to save and carry on, removing its side files. Any other error, for instance a database that cannot be written, stops the import with SQLite's own message, because in that case I cannot show that the journal is finished with.

A missing output with an orphaned log beside it needs care too. If someone deletes `vi.db` but leaves `vi.db-wal`, the new file takes the name the log belongs to. There is no old database to open, so `takeOver()` does nothing, and `removeSideFiles()` still clears the log. After removing anything it syncs the folder before the rename, so that a crash is less likely to bring the old log back beside the new database. If that sync fails, the import goes on, in line with how the folder sync after the rename is already treated.

The link is the other half of the same step. `rename()` acts on the link itself and does not follow it. With `/data/vi.db` linked to `/data/store/vi-2.db`, the present code turns `/data/vi.db` into a regular file, and `vi-2.db` keeps the old data for whoever opens it directly. With `outputTarget()` the target becomes `/data/store/vi-2.db`: that file is replaced and the link still points to it. The two halves also depend on each other, since current SQLite versions follow links and keep the journal beside the real file, so looking for side files beside the link would miss them.

The target has to be known in `create()` as well as in `commit()`. The temporary database is made beside the output, and `rename()` works only within one file system, so a link to another disk would fail at the very end if the temporary file stayed beside the link. Building `out` from `outputTarget(outputPath)` puts the temporary file in the target's folder and makes `removeStaleTemps` look there too. The folder synced after the rename must be the target's for the same reason. `m_output` keeps the path the caller gave, so failures still name the file the user chose.

I use `canonicalFilePath()` and not a loop of my own over the links. It returns an empty string when nothing exists at the end of the path, and `outputTarget()` then returns the path unchanged. A new output therefore behaves as before, and so does a link whose target is missing: it is still replaced by a regular file. Creating a file at some distant missing target would be a separate decision.

There are costs I accept. If the rename fails after `takeOver()`, the old database is intact but has left write-ahead mode. The check for use also comes only at the end of the import, because an answer obtained in `create()` could be out of date by then, and asking there would touch the old database even when the import fails later. A program that keeps the replaced file open can still write to it afterwards; the exclusive lock covers only the time up to the end of `commit()`.

The tests should pin down the cases separately. An import over a database with an unfinished log, copied into place together with its `-wal` file, must give a database that holds just the imported rows, with no side files beside it. An orphaned `-wal` without a database must disappear. A second connection holding the output open in write-ahead mode must make `commit()` fail with "the output is in use" and leave the old rows readable. An import through a link must leave the link in place and change its target, and an error for that import must name the link's path.

@@ -26,7 +26,8 @@
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// fsync of a file or folder by path; a folder is synced so that the rename itself survives a crash.
+// fsync of a file or folder by path; a folder is synced so that a rename or a removal in it survives a
+// crash.
 [[nodiscard]] bool syncPath(const QString &path, bool directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -35,6 +36,14 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The file an import to `output` replaces: the one behind the links when `output` leads to an existing
+// file, so that a link stays a link; otherwise `output` itself.
+QString outputTarget(const QString &output)
+{
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    return existing.isEmpty() ? output : existing;
 }
 
 // The hidden name pattern of the temporary files of `output`.
@@ -59,6 +68,92 @@
             ::unlink(path.constData()); // Not reported: a file that stays is only taken again next time.
         ::close(fd);
     }
+}
+
+// How long to wait for another connection to let go of the database to be replaced.
+constexpr int kLockWaitMs = 2000;
+
+// The database that a new one is about to replace. SQLite finds the journal and the write-ahead log of a
+// database by its path, so those left beside the old database would be applied to the new one.
+class ReplacedDatabase
+{
+public:
+    explicit ReplacedDatabase(const QString &path) : m_path(path) {}
+    ~ReplacedDatabase() { sqlite3_close(m_db); }
+    ReplacedDatabase(const ReplacedDatabase &) = delete;
+    ReplacedDatabase &operator=(const ReplacedDatabase &) = delete;
+
+    // A failure of either gives only the reason: the caller names the output.
+
+    // Lets SQLite bring a database with side files to rest, so that it is whole without them, and keeps it
+    // locked for as long as this object lives. Fails when another connection uses it.
+    Status takeOver();
+    // Removes the side files that are still there; only after takeOver() has succeeded.
+    Status removeSideFiles();
+
+private:
+    QStringList sideFiles() const;
+
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+};
+
+// The files of SQLite that lie beside the database now: the rollback journal, the write-ahead log and the
+// index of that log.
+QStringList ReplacedDatabase::sideFiles() const
+{
+    QStringList present;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = m_path + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(file))
+            present.append(file);
+    }
+    return present;
+}
+
+Status ReplacedDatabase::takeOver()
+{
+    // Without side files nothing can reach the new database; without a database there is nothing to settle.
+    if (!QFileInfo::exists(m_path) || sideFiles().isEmpty())
+        return Status::success();
+    int code =
+        sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_busy_timeout(m_db, kLockWaitMs);
+    // The first statement rolls back a journal left by a crash, or copies the write-ahead log into the
+    // database; the second keeps others from writing a new journal before the rename.
+    for (const char *sql : {"PRAGMA journal_mode = DELETE", "BEGIN EXCLUSIVE"}) {
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    }
+    switch (code) {
+    case SQLITE_OK:
+    case SQLITE_NOTADB: // An unreadable file has nothing to save: an import may replace it.
+    case SQLITE_CORRUPT:
+        return Status::success();
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Status::failure(QStringLiteral("the output is in use"));
+    default:
+        return Status::failure(QStringLiteral("cannot settle the database to be replaced: ") +
+                               sqliteMessage(m_db));
+    }
+}
+
+Status ReplacedDatabase::removeSideFiles()
+{
+    const QStringList files = sideFiles();
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.remove())
+            return Status::failure(QStringLiteral("cannot remove ") + name + QStringLiteral(": ") +
+                                   file.errorString());
+    }
+    // Synced before the rename, so that a crash does not bring them back beside the new database. A folder
+    // that cannot be synced only weakens durability.
+    if (!files.isEmpty())
+        (void)syncPath(QFileInfo(m_path).absolutePath(), true);
+    return Status::success();
 }
 
 } // namespace
@@ -155,7 +250,9 @@
 {
     discard();
     m_output = outputPath;
-    const QFileInfo out(outputPath);
+    // The temporary file goes beside the file it will replace, which a link may keep on another disk:
+    // rename() works only within one file system.
+    const QFileInfo out(outputTarget(outputPath));
     if (out.isDir())
         return ImportStatus::failure({outputPath, 0, QStringLiteral("the output is a folder")});
     removeStaleTemps(out);
@@ -245,14 +342,21 @@
         return fail(QStringLiteral("cannot write the database to disk: ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
     QFile::setPermissions(m_temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString target = outputTarget(m_output);
+    // Lives until the end of this function, so that the old database stays locked during the rename.
+    ReplacedDatabase replaced(target);
+    if (const Status taken = replaced.takeOver(); !taken.ok())
+        return fail(taken.error());
+    if (const Status cleared = replaced.removeSideFiles(); !cleared.ok())
+        return fail(cleared.error());
     // rename() replaces an existing output in one step.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_output).constData()) != 0)
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot replace the output: ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
     m_temp.clear();
     releaseLock();
     // The output is in place: a folder that cannot be synced only weakens durability, the import stands.
-    (void)syncPath(QFileInfo(m_output).absolutePath(), true);
+    (void)syncPath(QFileInfo(target).absolutePath(), true);
     return ImportStatus::success();
 }
 
